The start-up tests choose the X server only through the DISPLAY variable. GLUT also accepts a server on the command line, with `-display`, and no test starts the viewer that way. If that argument were ignored, or reported as unknown, the suite would still pass.

Please cover it. When `-display` names a server that does not exist, the viewer should fail cleanly, and GLUT's message should name that server, whether DISPLAY is absent or names another one. When it names the working server while DISPLAY names a dead one, the usual first picture should appear, with nothing printed.

The headless test describes each case by a name and a `display` value, and that value does two jobs. It decides what DISPLAY the child process gets, and it also supplies the name expected in GLUT's "failed to open display" message. The viewer is always started with an empty argument list there, so a server can only be chosen through the environment. GLUT documents `-display` as a second way to choose one, and the present structure has no room for a case where the two sources disagree.

The gap matters because the program names whatever arguments GLUT leaves behind. The unknown-arguments test already relies on GLUT removing `-geometry` and its value before that happens. `-display` should go the same way, but a regression that dropped it would leave the viewer on the DISPLAY server, and a regression that named it as unknown would only add lines to standard error. The present cases catch neither.

I give each headless case its own arguments and a separate field for the server that the message must name. Deriving the expected name from `display`, as the present conditional does, stops working once the command line can override the environment. I could search the argument list for `-display` inside the loop, but then the test would repeat the rule it is meant to check. Writing the expected name in the table keeps each row readable on its own.

The two existing rows keep their meaning. With no DISPLAY the test still expects `failed to open display ''`, and with DISPLAY set to `:99999` it still expects `failed to open display ':99999'`. A new row has no DISPLAY and passes `-display :99999`. Under the present lines its expected name would come out empty, because `display` is null, whereas the new table expects `:99999`. The last row sets DISPLAY to `:99998` and passes `-display :99999`. The present conditional would look for `:99998`, while the new lines look for `:99999`, so this row shows that the command line wins. The new rows go through the same checks on the exit status, the signal and the empty output.

Failure alone is not enough, because a message with the right name does not show that a good server is actually used. So I also want a start where DISPLAY is `:99999` and `-display` carries the working server. If the argument were ignored, no window could appear and `wait_for_window` would return false. The picture must equal the usual one, and both output streams must be empty. The empty standard error is what shows that neither `-display` nor its value is named as unknown.

The working server's name comes from DISPLAY in the test process. `NeedsDisplay` puts these tests on the test program's own Xvfb, and a `Viewer` without an explicit environment inherits the process's own, so the fixture probably exports DISPLAY for that server. I assert that the variable is set before using it, since building a `std::string` from a null pointer would be undefined behaviour. `Viewer` itself probably also connects through the test process's DISPLAY, so the dead name given to the child should not disturb how the window is found; that is worth confirming in its implementation.

Both display tests need the picture of a start without arguments. The unknown-arguments test captures it in an inner block, and copying that block would leave two versions to maintain. I move it into a small function that fills a `Picture` by reference. GoogleTest's fatal assertions need a function returning void, which rules out returning the picture directly. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a viewer that never shows its window ends the test at once. The first viewer is still destroyed before the second one starts, because it is local to the function.

Reading the environment calls for `<cstdlib>`, and the opening comment should mention a server given on the command line, since it describes only impossible places and unknown arguments today. The headless rows stay in the plain `TEST`, because they need no working server. Only the successful start belongs to the fixture, which skips where its server cannot start.

@@ -1,6 +1,9 @@
-// Starting the real program where it cannot run, or with arguments it does not know.
+// Starting the real program where it cannot run, with arguments it does not know, or with its
+// X server named on the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "needs_display.h"
 #include "viewer.h"
@@ -20,6 +23,13 @@
     viewer.key("q");
     EXPECT_EQ(viewer.wait_for_exit(), 0) << viewer.errors();
     EXPECT_FALSE(viewer.signalled());
+}
+
+// The picture that a start without arguments shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void capture_usual_start(Picture& usual) {
+    Viewer viewer;
+    ASSERT_TRUE(viewer.wait_for_window()) << viewer.errors();
+    usual = viewer.capture();
 }
 
 class HostileStart : public NeedsDisplay {};
@@ -47,19 +57,25 @@
     struct Case {
         const char* name;
         const char* display;  // null: no DISPLAY at all
+        std::vector<std::string> arguments;
+        std::string named;  // the server that GLUT's message must name
     };
-    const Case cases[] = {{"no DISPLAY", nullptr}, {"a DISPLAY with no server", ":99999"}};
+    const Case cases[] = {
+        {"no DISPLAY", nullptr, {}, ""},
+        {"a DISPLAY with no server", ":99999", {}, ":99999"},
+        {"-display with no server, no DISPLAY", nullptr, {"-display", ":99999"}, ":99999"},
+        {"-display with no server, another DISPLAY", ":99998", {"-display", ":99999"}, ":99999"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> environment = environment_with(
             {c.display != nullptr ? std::string("DISPLAY=") + c.display : "DISPLAY"});
-        Viewer viewer({}, &environment);
+        Viewer viewer(c.arguments, &environment);
         const int status = viewer.wait_for_exit(Seconds(20));
         ASSERT_NE(status, -1) << "still running";
         EXPECT_FALSE(viewer.signalled()) << "ended by a signal, status " << status;
         EXPECT_NE(status, 0);
-        const std::string display_name = c.display != nullptr ? c.display : "";
-        EXPECT_NE(viewer.errors().find("failed to open display '" + display_name + "'"),
+        EXPECT_NE(viewer.errors().find("failed to open display '" + c.named + "'"),
                   std::string::npos)
             << viewer.errors();
         EXPECT_EQ(viewer.output(), "");
@@ -68,11 +84,7 @@
 
 TEST_F(HostileStart, UnknownArgumentsAreNamedThenIgnoredAndSceneZeroIsShown) {
     Picture usual;
-    {
-        Viewer viewer;
-        ASSERT_TRUE(viewer.wait_for_window()) << viewer.errors();
-        usual = viewer.capture();
-    }
+    ASSERT_NO_FATAL_FAILURE(capture_usual_start(usual));
     // GLUT takes -geometry and its value out of the command line; what it leaves is named.
     Viewer viewer({"--bogus", "-geometry", "300x200+5+5", "-x", "12", "two words", "-h"});
     ASSERT_TRUE(viewer.wait_for_window()) << viewer.errors();
@@ -87,4 +99,20 @@
     EXPECT_EQ(viewer.errors(), named);
 }
 
+// DISPLAY names no server here, so a window can only come from the one on the command line.
+// GLUT takes -display and its value out, so neither may be named as unknown.
+TEST_F(HostileStart, AServerNamedOnTheCommandLineIsUsedInsteadOfDisplay) {
+    const char* server = std::getenv("DISPLAY");
+    ASSERT_NE(server, nullptr);
+    Picture usual;
+    ASSERT_NO_FATAL_FAILURE(capture_usual_start(usual));
+    const std::vector<std::string> environment =
+        environment_with({std::string("DISPLAY=:99999")});
+    Viewer viewer({"-display", server}, &environment);
+    ASSERT_TRUE(viewer.wait_for_window()) << viewer.errors();
+    EXPECT_TRUE(viewer.capture() == usual);
+    EXPECT_EQ(viewer.output(), "");
+    EXPECT_EQ(viewer.errors(), "");
+}
+
 }  // namespace
